Reading one setting's definition repeats the same small steps in slightly different forms. The text of "choices" and the text of a range each have their own comma splitting, and the choices version handles its last item separately. The test for a truthy entry is written out for "deprecated", "defunct", "experimental" and "replacement". The 64-bit bounds of an integer are checked in separate branches for each sign. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with every result and failure text staying as it is today.

Three small rules are written more than once here: how a comma-separated text falls into items, when an entry of the mapping counts as given, and which magnitudes fit into a signed 64-bit integer. None of the copies is wrong today. The weakness is that they have to be kept in step by hand, and that their different shapes hide the fact that they do the same thing.

The comma splitting is the clearest case. `choices_of` packs the search, the test for the end and the advance of `rest` into a `for` header, and then needs a second copy of the trim-and-append statement for the text after the last comma. `parse_range` does the same walk as a `while (true)` loop with a `break` in the middle. The two differ only in what an empty item means: `choices_of` drops it, while `parse_range` lets `parse_integer` refuse it and returns a `Failure`.

That difference decides the shape of the shared function. `comma_separated` returns every trimmed item, including empty ones, and leaves the judgement to its caller. If it dropped empty items itself, a range with a trailing comma such as "5," would suddenly be accepted, because the empty second item would vanish before `parse_integer` saw it. A flag to select the behaviour would also work, but a one-line `if (!item.empty())` in `choices_of` is easier to read than a boolean argument at two call sites.

Take "enable, ,disable" as the text of the choices. The present loop appends "enable", skips the blank item, stops because no comma is left, and the statement after the loop appends "disable". With `comma_separated` the items are "enable", an empty view and "disable", and the loop in `choices_of` keeps the first and the third. The result is the same two choices. An empty text gives a single empty item, which is dropped, so it still yields no choices.

For a range, "1..5, 8" gives the items "1..5" and "8", which become 1 to 5 and 8 to 8 as before. The order of the items is kept, so when several are bad, the failure still quotes the first bad one. An empty text still fails with "not a range item: ''". One thing does differ internally: the whole text is now split before the first item is parsed, so a range that fails early costs a vector of views it did not need before. Each item is only a view, and I expect range texts to be short, so I accept that cost in exchange for a single splitter.

The views point into the caller's text, so lifetime matters. In `choices_of` they refer to the characters behind `value->as_text()`, which live in the document's storage, and `emplace_back` copies them into strings before the function returns. In `parse_range` they refer to the `text` argument, which outlives the call, and the failure message builds its own `std::string` from the item. The vector itself is the range of the `for` statement, so it lives until the loop ends.

The flags come next. `deprecated`, `defunct` and `experimental` each look up a key, test the pointer and call `is_truthy`, and `replacement` makes the same test before it takes the value's text. A helper that returns only a `bool` would serve the three flags but force `replacement` to look up its key again. `truthy_value` therefore returns the pointer, or null when the key is absent or its value is not truthy. The flags are false by default in `DefinitionRules`, so assigning false for an absent key changes nothing. I leave `type` alone, because it takes its text from any value that is present, truthy or not, and routing it through the helper would alter results.

In `parse_integer` the two signs have separate bounds and separate returns, and the lowest value needs a further conditional because it has no positive counterpart to negate. One comparison can choose its bound by sign, `largest` or `largest + 1`, and the negation can be done on the unsigned magnitude. Unsigned subtraction wraps by definition, and the headers already use C++20 constraints, a language version in which converting the wrapped value to `std::int64_t` is defined as well.

With "-9223372036854775808" the magnitude equals `largest + 1`. The present code recognises that value and returns the minimum from `std::numeric_limits`. In the new form `0 - magnitude` is again 2^63, and the conversion gives the same minimum. For "-0x10" the magnitude is 16, the wrapped value is 2^64 - 16, and the result is -16 both ways. Without the sign, "9223372036854775808" still exceeds `largest` and is refused.

No signature changes, so the checks and the table code that call `definition_rules` and `parse_integer` need no attention. The existing tests already pin both ends of the integer range. Beyond those, a test should pin the points where the shared code could drift: a blank item between two choices is skipped, a trailing comma in a range is a failure, one past each integer limit is refused, and a `deprecated` or `replacement` entry of false leaves its field at the default.

@@ -26,6 +26,18 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The trimmed items between the commas of the text, as views into it. Empty items are kept, so that
+// there is always one item more than there are commas; the caller decides what an empty one means.
+std::vector<std::string_view> comma_separated(std::string_view text) {
+    std::vector<std::string_view> items;
+    while (true) {
+        const auto comma = text.find(',');
+        items.push_back(trimmed(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return items;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // The value texts of a scalar or of each item of a sequence.
 std::vector<std::string> texts_of(const YamlValue* value) {
     std::vector<std::string> texts;
@@ -44,13 +56,16 @@
     // path, where the items stay whole.
     if (!value || value->kind() != YamlKind::text) return texts_of(value);
     std::vector<std::string> choices;
-    std::string_view rest = value->as_text();
-    // Empty items are dropped: "enable, ,disable" gives "enable" here, skips the blank, and leaves
-    // "disable" for the step after the loop, as no comma follows it.
-    for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos; rest.remove_prefix(comma + 1))
-        if (const auto item = trimmed(rest.substr(0, comma)); !item.empty()) choices.emplace_back(item);
-    if (const auto item = trimmed(rest); !item.empty()) choices.emplace_back(item);
+    // Empty items are dropped: "enable, ,disable" gives "enable" and "disable".
+    for (const std::string_view item : comma_separated(value->as_text()))
+        if (!item.empty()) choices.emplace_back(item);
     return choices;
+}
+
+// The value under the key, or null if the key is absent or its value is not truthy.
+const YamlValue* truthy_value(const YamlMapping& mapping, std::string_view key) {
+    const YamlValue* value = mapping.find(key);
+    return value && is_truthy(*value) ? value : nullptr;
 }
 
 }  // namespace
@@ -75,11 +90,11 @@
     }
     rules.restrictions = texts_of(mapping->find("restrictions"));
     if (const YamlValue* type = mapping->find("type")) rules.type = value_text(*type);
-    if (const YamlValue* deprecated = mapping->find("deprecated")) rules.deprecated = is_truthy(*deprecated);
-    if (const YamlValue* defunct = mapping->find("defunct")) rules.defunct = is_truthy(*defunct);
-    if (const YamlValue* experimental = mapping->find("experimental")) rules.experimental = is_truthy(*experimental);
+    rules.deprecated = truthy_value(*mapping, "deprecated") != nullptr;
+    rules.defunct = truthy_value(*mapping, "defunct") != nullptr;
+    rules.experimental = truthy_value(*mapping, "experimental") != nullptr;
     // A replacement that is not truthy is treated as none given.
-    if (const YamlValue* replacement = mapping->find("replacement"); replacement && is_truthy(*replacement))
+    if (const YamlValue* replacement = truthy_value(*mapping, "replacement"))
         rules.replacement = value_text(*replacement);
     return rules;
 }
@@ -109,15 +124,12 @@
     // refused rather than wrapped.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
-    if (!negative) {
-        if (magnitude > largest) return std::nullopt;
-        return static_cast<std::int64_t>(magnitude);
-    }
-    // Negative numbers reach one further than positive ones; the sum cannot overflow because the
-    // magnitude is unsigned.
-    if (magnitude > largest + 1) return std::nullopt;
-    // The lowest value has no positive counterpart to negate.
-    return magnitude == largest + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
+    // Negative numbers reach one further than positive ones; the sum cannot overflow because
+    // `largest` is unsigned.
+    if (magnitude > (negative ? largest + 1 : largest)) return std::nullopt;
+    // Negating the unsigned magnitude wraps around and the conversion undoes that, so the lowest
+    // value, which has no positive counterpart, needs no case of its own.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 bool same_value(std::string_view one, std::string_view other) {
@@ -134,16 +146,12 @@
 // in "5..1".
 Result<std::vector<RangeItem>> parse_range(std::string_view text) {
     std::vector<RangeItem> items;
-    while (true) {
-        const auto comma = text.find(',');
-        const std::string_view item = trimmed(text.substr(0, comma));
+    for (const std::string_view item : comma_separated(text)) {
         const auto dots = item.find("..");
         const auto low = parse_integer(item.substr(0, dots));
         const auto high = dots == std::string_view::npos ? low : parse_integer(item.substr(dots + 2));
         if (!low || !high || *low > *high) return Failure{"not a range item: '" + std::string(item) + "'"};
         items.push_back({*low, *high});
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
     }
     return items;
 }
